The table state tests store and restore every column order, but on headers whose widths are never set. A width that landed on the wrong column, or was lost on the way, would not show in that check. The documented reading of a hand-edited TABLE_STATE text, with its missing, non-numeric or out-of-range parts, also has no cases of its own.

Please make the tests pin down that each column gets its own width back in every order, that visible columns resized in a real view return that way in the next view, and that damaged texts are read as documented. Existing checks must stay.

The exhaustive check walks through all permutations of eight columns, stores each from one header and restores it onto another. It compares the visual order and also the whole stored text, so at first sight it seems to cover widths too. It does not really do so, because neither header ever has a section resized in that loop.

Two headers set up in the same way start with the same section size everywhere. The width half of the text is then a row of equal numbers, whichever column each number belongs to. Comparing such texts can only reveal a difference in the order half.

Take the order 2,3,1,0,4,5,6,7, where logical column 3 stands first and logical column 2 second. If the widths were written by visual position instead of by logical column, the present text would still be eight equal numbers, and the check would pass. If applyTo ignored widths altogether, the restored header would already have the right ones by accident.

With distinct widths the same example becomes telling. I give the stored header 101, 108, 115, 122, 129, 136, 143 and 150 for logical columns 0 to 7. The correct text ends in that sequence for every order, while writing by visual position would give 122,115,101,108 at the start for this order. None of the eight values repeats, so any swap shows.

A round trip alone is not enough even then. If the writer and the reader both used visual positions, the two mistakes would cancel out and the restored text would equal the stored one. For that reason I also compare the stored text with an expected one built from the order and the widths, which fixes the meaning of each position in the text and not just the symmetry of the two functions.

The restored header needs care as well. It is reused for all 40,320 orders, so after the first restore it would already hold the right widths, and every later pass would check nothing about them. I therefore put all its sections back to 100 before each restore. None of the distinct widths is 100, so a width that is not applied is always noticed.

I considered a separate width test with only a few orders. Extending the existing loop is better, because the question is whether widths follow their columns under any order, and the loop already produces every order. The extra cost is eight resizes per pass on headers that are never shown, which should be small beside the section moves. The failure message already prints both texts, so it shows a wrong width without any change.

The second gap is the text itself. TableState promises that a part that is missing, not a number or out of range is left out, since the settings file may be edited by hand, and that the lists hold -1 for a column the text does not name. I pin that directly on parse, with a whole text, an empty one, short lists, words in place of numbers, positions beyond the last column and more parts than columns.

For instance, 8,3,1,0,4,5,6,99 names positions 8 and 99, which no header of eight columns has. The expected order is -1,3,1,0,4,5,6,-1, while the widths behind it are read normally. A text with nine parts in each half must still give eight entries, which is the "never read past" part of the promise.

There is one point I deliberately leave out of these expectations. The description of TableState says that a column without a usable position keeps its place, but the comment on its order list says the header moves it to position 0. These do not agree, so I check only what parse reads for such a column and not where it ends up. When a text is applied to a header, my cases always name all eight positions.

For widths the promise is clear: a column whose width is not named keeps the one it has. I start the header with the distinct widths and apply texts with no widths, with a word in second place, and with only three widths. In the last case the text ending in 60,70,80 must leave 60,70,80,122,129,136,143,150. Since fromHeader gives the result as one string, a single comparison covers both the order and the widths.

The third gap is the path through a real view. Resizing a column that stays visible, moving another one and opening a new view is the ordinary use of this setting, so it deserves a direct case. I show Lv (FileA), Lv (FileB) and Sim through their settings, drag Sim to the front, and set the widths 77, 64 and 133. After that drag none of the three stands at the position of its own logical index, so mixing the two kinds of index would be caught here as well.

In that case I first make sure that the three columns are visible, because a width set on a hidden section takes a different route and would make the test mean something else. I then check the saved text per column, the widths in the new view, and that the new view saves exactly the same text. I leave the thumbnail columns out, because they also depend on the thumbnail switch, and that would mix a second concern into the case.

Two small helpers serve these cases: one sets the width of each logical column, the other joins numbers with commas to build the expected text. The comments at the top and above the order loop need to mention widths, since apart from a hidden column's width they currently speak of order alone. All of the work stays within the tests, and every comparison made today remains in place beside the new ones.

@@ -1,7 +1,8 @@
 // The column order of a result table comes back as it was stored: every
 // order of the eight columns, restored onto a header in any order, and the
 // order a user makes by dragging headers in a real view, saved and applied
-// again. A hidden column keeps the width it was last shown with.
+// again. Every column gets its own width back with it; of a damaged text the
+// good parts count. A hidden column keeps the width it was last shown with.
 #include "ViewSettings.h"
 #include "app/IniMng.h"
 #include "tableview/TableState.h"
@@ -18,6 +19,8 @@
 namespace {
 
 const int kColumns = 8;
+// A width of its own for each logical column, none of them 100.
+const QList<int> kWidths{101, 108, 115, 122, 129, 136, 143, 150};
 // Header drags: visual position from, to.
 using Drags = QList<QPair<int, int>>;
 
@@ -27,6 +30,22 @@
 {
     for (int p = 0; p < kColumns; ++p)
         h->moveSection(h->visualIndex(int(std::find(order.begin(), order.end(), p) - order.begin())), p);
+}
+
+// Makes logical column c widths[c] wide.
+void setWidths(QHeaderView *h, const QList<int> &widths)
+{
+    for (int c = 0; c < kColumns; ++c)
+        h->resizeSection(c, widths.at(c));
+}
+
+// The numbers as one half of a TABLE_STATE text.
+QString joined(const QList<int> &values)
+{
+    QStringList out;
+    for (int v : values)
+        out << QString::number(v);
+    return out.join(',');
 }
 
 QList<int> visualOrder(const QHeaderView *h)
@@ -46,8 +65,9 @@
 private slots:
     void init() { resultViewDefaults(); }
 
-    // Each of the 40,320 orders is stored from one header and restored onto
-    // another that starts in the given order.
+    // Each of the 40,320 orders is stored from one header, whose columns all
+    // differ in width, and restored onto another that starts in the given
+    // order with equal widths.
     void everyOrderComesBack_data()
     {
         QTest::addColumn<QList<int>>("start");
@@ -64,6 +84,8 @@
             h->setModel(&model);
             h->setSectionsMovable(true);
         }
+        setWidths(&stored, kWidths);
+        const QList<int> equalWidths(kColumns, 100);
         QList<int> order(kColumns);
         std::iota(order.begin(), order.end(), 0);
         int orders = 0, wrong = 0;
@@ -72,6 +94,8 @@
             arrange(&stored, order);
             QCOMPARE(visualOrder(&stored), order);
             const QString text = TableState::fromHeader(&stored, kColumns);
+            QCOMPARE(text, joined(order) + "//" + joined(kWidths));
+            setWidths(&restored, equalWidths);
             arrange(&restored, start);
             TableState::parse(text, kColumns).applyTo(&restored);
             ++orders;
@@ -82,6 +106,62 @@
         } while (std::next_permutation(order.begin(), order.end()));
         QCOMPARE(orders, 40320);
         QVERIFY2(wrong == 0, qPrintable(QString("%1 orders wrong, first: %2").arg(wrong).arg(firstWrong)));
+    }
+
+    // A text gives each column a position and a width; a part that is
+    // missing, not a number or out of range reads as -1.
+    void partsOfAText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QList<int>>("width");
+        const QList<int> none(kColumns, -1);
+        QTest::newRow("whole") << "2,3,1,0,4,5,6,7//101,108,115,122,129,136,143,150"
+                               << QList<int>{2, 3, 1, 0, 4, 5, 6, 7} << kWidths;
+        QTest::newRow("empty") << "" << none << none;
+        QTest::newRow("short lists") << "2,3,1//60,70" << QList<int>{2, 3, 1, -1, -1, -1, -1, -1}
+                                     << QList<int>{60, 70, -1, -1, -1, -1, -1, -1};
+        QTest::newRow("words") << "2,x,1,0,4,5,6,7//101,108,wide,122,129,136,143,150"
+                               << QList<int>{2, -1, 1, 0, 4, 5, 6, 7}
+                               << QList<int>{101, 108, -1, 122, 129, 136, 143, 150};
+        QTest::newRow("positions out of range") << "8,3,1,0,4,5,6,99//101,108,115,122,129,136,143,150"
+                                                << QList<int>{-1, 3, 1, 0, 4, 5, 6, -1} << kWidths;
+        QTest::newRow("more parts than columns") << "2,3,1,0,4,5,6,7,8//101,108,115,122,129,136,143,150,60"
+                                                 << QList<int>{2, 3, 1, 0, 4, 5, 6, 7} << kWidths;
+    }
+    void partsOfAText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, order);
+        QFETCH(QList<int>, width);
+        const TableState state = TableState::parse(text, kColumns);
+        QCOMPARE(state.lOrder, order);
+        QCOMPARE(state.lWidth, width);
+    }
+
+    // A column whose width the applied text does not name stays as wide as
+    // it was.
+    void unnamedWidthsStay_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no widths") << "2,3,1,0,4,5,6,7"
+                                   << "2,3,1,0,4,5,6,7//101,108,115,122,129,136,143,150";
+        QTest::newRow("a word") << "2,3,1,0,4,5,6,7//60,wide,70,80,90,65,75,85"
+                                << "2,3,1,0,4,5,6,7//60,108,70,80,90,65,75,85";
+        QTest::newRow("three widths") << "2,3,1,0,4,5,6,7//60,70,80"
+                                      << "2,3,1,0,4,5,6,7//60,70,80,122,129,136,143,150";
+    }
+    void unnamedWidthsStay()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QStandardItemModel model(1, kColumns);
+        QHeaderView header(Qt::Horizontal);
+        header.setModel(&model);
+        setWidths(&header, kWidths);
+        TableState::parse(text, kColumns).applyTo(&header);
+        QCOMPARE(TableState::fromHeader(&header, kColumns), expected);
     }
 
     // Header drags in a view are saved to TABLE_STATE; a new view applies
@@ -114,6 +194,35 @@
         }
         FrmBinFileResultBase again;
         again.applyViewSetting();
+        again.saveTableState();
+        QCOMPARE(IniMng::getString(TABLE_STATE), saved);
+    }
+
+    // Shown columns resized in a view, one of them dragged to the front, are
+    // as wide in a new view, which saves the same text.
+    void resizedColumnsInAView()
+    {
+        const QList<QPair<int, int>> resized{{COL_LEVEL_A, 77}, {COL_LEVEL_B, 64}, {COL_SIM, 133}};
+        for (int key : {VIEW_COL_LEVEL_A, VIEW_COL_LEVEL_B, VIEW_COL_SIM_VAL})
+            IniMng::instance()->setBool(key, true);
+        {
+            FrmBinFileResultBase view;
+            view.applyViewSetting();
+            view.table()->horizontalHeader()->moveSection(6, 0);
+            for (const auto &r : resized) {
+                QVERIFY(!view.table()->isColumnHidden(r.first));
+                view.table()->setColumnWidth(r.first, r.second);
+            }
+            view.saveTableState();
+        }
+        const QString saved = IniMng::getString(TABLE_STATE);
+        const QStringList widths = saved.section("//", 1).split(',');
+        FrmBinFileResultBase again;
+        again.applyViewSetting();
+        for (const auto &r : resized) {
+            QCOMPARE(widths.value(r.first).toInt(), r.second);
+            QCOMPARE(again.table()->columnWidth(r.first), r.second);
+        }
         again.saveTableState();
         QCOMPARE(IniMng::getString(TABLE_STATE), saved);
     }
